Some page events carry nothing for the game but still cost a frame. A pointer event with an unknown phase, a wheel event of zero steps and an empty text each request an animation frame, so a page that should be still runs a game step for no reason. Such events should be dropped and request no frame.

While an input field has the focus, its text is also copied on every drawn frame just to find that nothing changed. That copy should be made only when the page has news to hear. What the page is told must stay the same.

The loop is built so that a still page runs no frames: the browser is asked for one only while the scene moves, or after something arrived that could change it. The input handlers carry out the second half of that rule by ending in `Wake()`. The weakness is that `Pointer`, `Wheel` and `Text` reach `Wake()` whatever they were given, even when the event holds nothing that the scene can act on.

`Pointer` shows it most clearly. It compares `phase` with 0, 1 and 2 in three separate `if` statements, and its own comment says that another value reaches no handler. After those statements it calls `Wake()` unconditionally. With `Pointer(3, 100, 200)`, `PointerDown`, `PointerMove` and `PointerUp` are all skipped, so the scene hears nothing, and yet a frame is requested on a page that is not scripted.

That frame is not free. After a still spell the loop advances the game by one step of 1/60 s, and the draw list then has to be compared with the last one handed over. An event that the scene never received therefore still moves game time forward. Each such frame is cheap, but the cost repeats with every one that such events request.

`Wheel` has a more ordinary source of empty events. It takes a single `steps` value and passes it on as `Vec2{0.0f, steps}`, so only vertical movement can be expressed. A browser also fires wheel events for sideways swipes on a trackpad, and those probably arrive here with `steps` equal to 0. `Wheel(540, 960, 0)` currently queues a wheel of (0, 0) and requests a frame, and one swipe can produce a whole series of them.

`Text` has the same gap with an empty string. A browser can end a text composition without producing any characters, and depending on how the page reports that, `Text("")` is a plausible call. Inserting nothing at the caret should change nothing, so neither the queue entry nor the frame has a purpose. I still want to check that the input field does not treat an empty insertion as a change worth announcing to its `onChanged_` calls.

The remedy is to decide in each handler, before `Wake()`, whether there is anything to deliver. For the pointer I replace the three comparisons with a `switch` over a small `PointerPhase` enumeration that carries the page's numbers, and its `default` branch returns. `Pointer(3, 100, 200)` then leaves without requesting a frame, while `Pointer(0, 100, 200)` still calls `PointerDown` at (100, 200) and then `Wake()`. The cast is well defined for any `int`, because a scoped enumeration has `int` as its underlying type by default.

For the wheel the test is an exact comparison with `0.0f`. A tolerance would be wrong here, because trackpads report small fractions of a step that add up to a real scroll. A value of 0.01 must still pass, and it does. Negative zero compares equal to zero and is dropped as well, which is right because it moves nothing either. For text the test is `utf8.empty()`, so a single space or any other character goes through as it does today.

I considered putting the decision in `Wake()` instead, for example by asking whether the scene has input waiting. The router offers no such query, and `Wake()` has other reasons to be called that have nothing to do with input. The handler is the place that knows what its arguments mean, so the check belongs there.

I also thought about pointer moves with no button held, which wake the page too. `IsPressed()` looks like a usable test, but the router queues its events and routes them at the start of a frame. A press that is queued and not yet routed would probably still read as not pressed, and a quick press, drag and release could then lose its drag. That case needs state that this change does not have, so moves keep requesting a frame.

The other needless work is in `SyncFocus`. It builds a `std::string` from `field->Text()` before it compares anything, so a focused field has its text copied even when the function is about to return early. A short text fits inside the string object, but a longer one costs an allocation and a release each time. The surrounding code also repeats the `shown ?` condition for the rectangle, the text and the caret, which hides the fact that there is one unfocused state.

I gather those values in a `FocusView`, whose defaults are the unfocused state: not shown, an empty rectangle, no text and caret -1. `ViewFocus` returns that default when the `dynamic_cast` gives null, which still covers both an empty focus and a focused object of another type. Otherwise it fills in the field's bounds, text and caret. The text is a `std::string_view` into the field's own string, so taking a view copies no characters.

Two details of the view need care. It must not outlive the field's text, and it does not, because it is a local that is read in the same call with no game step in between. The bridge also takes a `const char*`, and a `std::string_view` gives no promise of a terminating null. I therefore assign the view to `focusText_` first and pass `focusText_.c_str()`, so the one copy that remains is the one the loop has to keep anyway.

As an example, take a focused field that holds "hello" with the caret at 5 and has already been reported. Today the next call copies "hello", finds the four values equal and returns. With the view, the same four comparisons are equal and nothing is copied. If the user then types "!", the text differs, the members are updated and the page hears "hello!" with caret 6, exactly as it does now. When the field loses the focus, the page still gets 0, a rectangle of zeros, an empty text and -1.

A test should count calls to `partida_js_request_frame` around each handler: none for phase 3 or -1, for zero steps and for an empty text, and one for phases 0, 1 and 2, for a small non-zero step and for one character. For the focus, it should pin that an unchanged field produces no second `partida_js_focus` call, and that a change of the caret alone does. The comments at the top of the file and on the three exported functions have to state the rule too, since whoever writes the page's side relies on them.

@@ -1,7 +1,9 @@
 /*
  * Turns page events into scene input and animation frames into game steps. An input event goes to
  * the scene at once and then a frame is requested, so stepping and drawing happen later, in that
- * frame. After drawing, the focused field is compared with what the page last heard, and the page
+ * frame. An event that carries nothing for the scene (an unknown pointer phase or key, a wheel turn
+ * of zero steps, an empty text) is dropped and requests no frame.
+ * After drawing, the focused field is compared with what the page last heard, and the page
  * is told only of a difference. The exported C functions at the end forward to the loop pointer
  * they are given, which must point to a live loop.
  */
@@ -16,8 +18,38 @@
 
 #include <algorithm>
 #include <emscripten/emscripten.h>
+#include <string_view>
 
 namespace partida {
+
+namespace {
+
+// The pointer phases, with the numbers the page sends for them.
+enum class PointerPhase { Down = 0, Move = 1, Up = 2 };
+
+// What the page has to know of the focus; the defaults are the state with no field focused.
+// `text` refers to the field's own text, so a view is read at once and never kept.
+struct FocusView {
+    bool shown = false;
+    Rect rect;
+    std::string_view text;
+    int caret = -1;
+};
+
+// The unfocused view both when nothing is focused and when the focused object is not an
+// InputField.
+FocusView ViewFocus(const Component* focused) {
+    FocusView view;
+    const auto* field = dynamic_cast<const InputField*>(focused);
+    if (field == nullptr) return view;
+    view.shown = true;
+    view.rect = field->GetElement().Transform().CanvasBounds(DrawList::kCanvasHeight);
+    view.text = field->Text();
+    view.caret = static_cast<int>(field->Caret());
+    return view;
+}
+
+} // namespace
 
 WebLoop::WebLoop(Scene& scene, FrameLoop& frames, WebDevice& device)
     : scene_(scene), frames_(frames), device_(device) {
@@ -58,19 +90,34 @@
 void WebLoop::Pointer(int phase, float x, float y) {
     InputRouter& input = scene_.Input();
     const Vec2 at{x, y};
-    // Phases are 0 down, 1 move and 2 up; another value reaches no handler.
-    if (phase == 0) input.PointerDown(at);
-    if (phase == 1) input.PointerMove(at);
-    if (phase == 2) input.PointerUp(at);
+    switch (static_cast<PointerPhase>(phase)) {
+    case PointerPhase::Down:
+        input.PointerDown(at);
+        break;
+    case PointerPhase::Move:
+        input.PointerMove(at);
+        break;
+    case PointerPhase::Up:
+        input.PointerUp(at);
+        break;
+    default:
+        // The number names no phase: the scene has heard nothing, so no frame is needed.
+        return;
+    }
     Wake();
 }
 
 void WebLoop::Wheel(float x, float y, float steps) {
+    // Only vertical steps are passed on, so an event without any scrolls nothing. The comparison
+    // is exact: the small fractions of a step that a trackpad sends still count.
+    if (steps == 0.0f) return;
     scene_.Input().Wheel(Vec2{x, y}, Vec2{0.0f, steps});
     Wake();
 }
 
 void WebLoop::Text(const std::string& utf8) {
+    // An empty text types nothing.
+    if (utf8.empty()) return;
     scene_.Input().Text(utf8);
     Wake();
 }
@@ -95,23 +142,20 @@
 }
 
 void WebLoop::SyncFocus() {
-    // The cast gives null both when nothing is focused and when the focused object is not an
-    // InputField.
-    const auto* field = dynamic_cast<const InputField*>(scene_.Input().Focused());
-    const bool shown = field != nullptr;
-    const Rect rect =
-        shown ? field->GetElement().Transform().CanvasBounds(DrawList::kCanvasHeight) : Rect{};
-    const std::string text = shown ? field->Text() : std::string();
-    const int caret = shown ? static_cast<int>(field->Caret()) : -1;
+    const FocusView view = ViewFocus(scene_.Input().Focused());
     // The members start out equal to the unfocused state, so the page hears nothing until a field
     // first gains focus.
-    if (shown == focusShown_ && rect == focusRect_ && text == focusText_ && caret == focusCaret_)
+    if (view.shown == focusShown_ && view.rect == focusRect_ && view.caret == focusCaret_ &&
+        view.text == focusText_)
         return;
-    focusShown_ = shown;
-    focusRect_ = rect;
-    focusText_ = text;
-    focusCaret_ = caret;
-    partida_js_focus(shown ? 1 : 0, rect.x, rect.y, rect.width, rect.height, text.c_str(), caret);
+    // The text is copied only here, when the page has something new to hear.
+    focusShown_ = view.shown;
+    focusRect_ = view.rect;
+    focusText_ = view.text;
+    focusCaret_ = view.caret;
+    // The page needs a terminated string: the kept copy is one, the view need not be.
+    partida_js_focus(focusShown_ ? 1 : 0, focusRect_.x, focusRect_.y, focusRect_.width,
+                     focusRect_.height, focusText_.c_str(), focusCaret_);
 }
 
 } // namespace partida
@@ -122,14 +166,17 @@
     return loop->Frame(timeMilliseconds) ? 1 : 0;
 }
 
+// `phase` is 0 down, 1 move or 2 up; another number is dropped and requests no frame.
 EMSCRIPTEN_KEEPALIVE void partida_pointer(partida::WebLoop* loop, int phase, float x, float y) {
     loop->Pointer(phase, x, y);
 }
 
+// `steps` are vertical; an event of zero steps is dropped and requests no frame.
 EMSCRIPTEN_KEEPALIVE void partida_wheel(partida::WebLoop* loop, float x, float y, float steps) {
     loop->Wheel(x, y, steps);
 }
 
+// An empty text is dropped and requests no frame.
 EMSCRIPTEN_KEEPALIVE void partida_text(partida::WebLoop* loop, const char* utf8) {
     loop->Text(utf8);
 }
